Shift+Ctrl+Up and Shift+Ctrl+Down are bound today, but they only echo the modifiers and say that the key does nothing yet. The single nudge moves a picked breakpoint by about 2 cents, so larger corrections take many presses. These two combinations should nudge the picked breakpoint ten times as far, up or down, with each press undoable as one step.

Both Shift+Ctrl rows of the arrow table point to `not_yet`, which echoes the modifiers, calls `con.wip()` and returns false, so no redisplay is asked for. The rows also carry `kNoStep`, which fits a command that changes nothing. Meanwhile the ordinary nudge is very fine: `upfreq` and `downfreq` multiply or divide the frequency by `kNudgeFactor`, 1.00125, which is about 2.2 cents. Moving a breakpoint by a fifth of a semitone therefore takes roughly ten presses and leaves as many undo steps behind. The reserved combination is a natural home for a coarser step.

I make the coarse step out of ten ordinary nudges rather than computing a larger factor here. The factor belongs to the editing code, and so does everything that must follow a frequency change: the frequency range, the mean frequency of the partial and the log-frequencies. Calling `upfreq` or `downfreq` repeatedly keeps all of that correct without duplicating it. The cost is that those values are renewed ten times per press, which I accept for a key command. A whole semitone would need about 46 repetitions, so ten is a better compromise between reach and work. Taking over Shift+Alt instead would change a combination that currently falls through to the plain nudge, whereas Shift+Ctrl only prints a notice.

For example, take a single picked breakpoint at 1000 Hz. Today Shift+Ctrl+Up prints 3 and the notice, and the frequency stays at 1000 Hz. With the new command it prints 3 and the frequency becomes about 1012.57 Hz, which is 1000 times 1.00125 to the tenth power, or about 22 cents higher. Shift+Ctrl+Down from 1000 Hz gives about 987.59 Hz.

The step name has to change together with the command. `run_key_binding` runs a binding as one undo step unless it records none, so keeping `kNoStep` would alter the table without any way back. Named steps for the two rows make the ten nudges a single undo. Without a click pick of exactly one breakpoint, `upfreq` and `downfreq` do nothing, so the coarse keys change no frequency either, and a command that changes nothing leaves no step. The downward key also sets `gShowMethod` to 0, as `cycle_down` does just above and as the plain Down key probably does; the upward key leaves it alone. Both return true, because a redisplay is due after a nudge.

A test should compare one coarse press with ten plain presses from the same starting frequency, in both directions, and check that one undo restores the starting value. Going up and then down should be compared with a small tolerance, since repeated float multiplication and division can round. It is also worth pinning down that the modifier echo still prints 3, that the notice no longer appears, and that nothing changes without a pick. Any existing test that expects the notice on these two keys still has to be checked.

@@ -51,10 +51,22 @@
     return redisplay;
 }
 
-bool not_yet(const KeyEvent& e) {
+// Shift+Ctrl+Up / Shift+Ctrl+Down: one press makes this many nudges (about 22 cents) as a single undo step.
+constexpr int kCoarseNudges = 10;
+
+void nudge_coarsely(void (*nudge)()) {
+    for (int i = 0; i < kCoarseNudges; ++i) nudge();
+}
+bool coarse_up_key(const KeyEvent& e) {
     echo_mods(e);
-    con.wip();
-    return false;
+    nudge_coarsely(upfreq);
+    return true;
+}
+bool coarse_down_key(const KeyEvent& e) {
+    echo_mods(e);
+    nudge_coarsely(downfreq);
+    gShowMethod = 0;
+    return true;
 }
 
 bool warp_key(const KeyEvent& e) {
@@ -118,12 +130,12 @@
     {kRight, kAnyMods, right_key, "Move pick right"},
     {kUp, kShiftMod, cycle_up, "Cycle selection up"},
     {kUp, kCtrlMod, warp_key, "Warp partial(s)"},
-    {kUp, kShiftCtrlMod, not_yet, kNoStep},
+    {kUp, kShiftCtrlMod, coarse_up_key, "Coarse nudge up"},
     {kUp, kAltMod, stray_key, "Env. stray"},
     {kUp, kAnyMods, up_key, "Nudge up"},
     {kDown, kShiftMod, cycle_down, "Cycle selection down"},
     {kDown, kCtrlMod, harmonize_key, "Harmonize partial(s)"},
-    {kDown, kShiftCtrlMod, not_yet, kNoStep},
+    {kDown, kShiftCtrlMod, coarse_down_key, "Coarse nudge down"},
     {kDown, kAltMod, follow_key, "Env. follow"},
     {kDown, kAnyMods, down_key, "Nudge down"},
 };
